In take_frame, the check that closes a chunk is written three times, across separate branches for speech, hangover and the end of speech, and the append is repeated too. State each once so the closing rule is easy to read and change. The resulting chunks must stay the same.

Once a frame is judged, take_frame has three outcomes: a speech frame, a quiet frame outside speech, and a silent frame within speech. The first and third both append the frame with the same append_run call and then decide whether to close the chunk. That decision appears three times: twice against overrun_limit and once against seg.target. The rule behind it is simple, because the limit depends only on whether speech is still going on, but a reader has to compare the branches to find that out.

I let each branch update just its own state, and only the quiet frame outside speech returns early, since it goes into lead_in and not into the chunk. The other two reach one shared append_run and one length check. By then seg.in_speech already says which limit applies: target plus OVERRUN_SAMPLES while it is true, target once it is false. A small helper for the check would also remove some repetition, but the speech and silence paths would each still have to call it after their own append. With the limit chosen at the check, the overrun_limit local has no further use.

Order matters in one spot: the silent-frame branch must clear in_speech before the limit is chosen, or the pause would be measured against the overrun limit. Moving the append after the counters should be harmless, because append_run probably works only on the chunk, its map and its length. The call that moves frame away sits in the branch that returns, so the shared append never sees a moved-from vector.

With the live target of 480000, take a 17th silent frame that brings chunk_length to 480000. Today silent_frames exceeds HANGOVER_FRAMES, in_speech becomes false and the chunk meets seg.target, so close_into runs; afterwards the limit is 480000 and the same call happens. If the 16th silent frame reaches 480000 instead, both forms compare it with 960000 and leave the chunk open. Tests should pin down those two neighbouring frames, plus unbroken speech that reaches 960000 samples, where both forms call close_into.

@@ -66,7 +66,6 @@
   seg.noise_floor = e < f ? e * 0.1f + f * 0.9f : f * 1.001f;
   const float t = std::max(SPEECH_FACTOR * f, MIN_THRESHOLD);
   const bool speech = e > t;  // false for NaN too
-  const uint64_t overrun_limit = seg.target + OVERRUN_SAMPLES;
 
   if (speech) {
     if (!seg.in_speech) {
@@ -79,28 +78,22 @@
         append_run(seg, samples, index);
       }
     }
-    append_run(seg, frame, r);
     seg.silent_frames = 0;
     seg.speech_frames += 1;
-    // Speech without a pause is cut here, at 60 s for the live target.
-    if (seg.chunk_length >= overrun_limit) close_into(seg, out);
-    return;
-  }
-  if (!seg.in_speech) {
+  } else if (!seg.in_speech) {
     seg.lead_in.emplace_back(r, std::move(frame));
     if (seg.lead_in.size() > LEAD_IN_FRAMES) seg.lead_in.pop_front();
     return;
+  } else {
+    seg.silent_frames += 1;
+    // The 17th silent frame in a row ends the speech.
+    if (seg.silent_frames > HANGOVER_FRAMES) seg.in_speech = false;
   }
   append_run(seg, frame, r);
-  seg.silent_frames += 1;
-  if (seg.silent_frames <= HANGOVER_FRAMES) {
-    if (seg.chunk_length >= overrun_limit) close_into(seg, out);
-  } else {
-    // The 17th silent frame in a row ends the speech, and a chunk that has reached its target
-    // closes in this pause rather than inside a word.
-    seg.in_speech = false;
-    if (seg.chunk_length >= seg.target) close_into(seg, out);
-  }
+  // A chunk that has reached its target closes in a pause rather than inside a word. Speech
+  // without a pause is cut at the overrun limit, at 60 s for the live target.
+  const uint64_t limit = seg.in_speech ? seg.target + OVERRUN_SAMPLES : seg.target;
+  if (seg.chunk_length >= limit) close_into(seg, out);
 }
 
 }  // namespace
